The tests for the axial and radial screens try the period and comma keys only with the aperture in the beam, one step at a time, and compare pictures without checking which step is shown. A step key that misbehaves with the opaque disc or the zone plate would go unnoticed, although a lecturer can step with any of the three objects. Please cover stepping on and back with every object on both screens, both paused mid-run and at the end of a whole run, and check the step number as well as the pixels.

The paused part of StepsAndThreePressesOfOGiveThePageBack presses period once, expects the page to differ, presses comma once and expects the paused picture back. That happens before the loop over BeamObject values, so only the aperture is in the beam. Inside the loop the test checks the object, the focus text and, for the plate on the radial screen, the distance of 1.6 m, but it presses no step key. The two other objects are shown, never stepped.

That matters because both objects bring things to the page that the aperture does not have. AxialScreen keeps a top_mark for the disc and the plate and a focus_text for the plate, and RadialScreen has a top_mark too. If a step drew one of these differently from the page made by key O, the present checks would still pass. The rule that a step on and back restores the page ought to hold for all three objects, so it should be asked of all three.

The second weakness is that the test judges steps by pixels only. A period that jumped two steps and a comma that jumped two back would satisfy both present checks: the page differs, then it is restored. Both screen states already have a shown_step, described as the step the shown frame draws, so the test can read the number directly. The last step is equally available, as animation.n on the axial screen and animation.last on the radial one.

I therefore want two small readers, ShownStep and LastStep, which ask whichever screen is open, in the manner ShownSurface in the page driver already does. The loop over buttons treats both screens alike, and these keep it that way. Reading the counter k from the animation instead would be worse: on the axial screen k is the step after the shown one, while the radial state describes its counter differently, so the test would need a rule for each screen.

The stepping itself belongs in one helper, ExpectStepsOnAndBack, because it runs once before the loop and once after every press of O. It takes the picture and the step number, presses period three times and comma three times, and checks the number after every key. After each period the page must differ from the starting picture, and after the last comma it must equal it. That contains the old one-step check in full, since the first period is still compared with the paused picture, so nothing is loosened.

Take a run paused at step 40 as an example. Under the present lines the keys lead to step 41 and back to 40, and only the two pictures are compared. With the helper the expected numbers are 41, 42, 43, then 42, 41, 40, and the picture at the end is compared with the one at the start. A key that moved by two would now fail at its first press, with 42 where 41 is expected. Three steps rather than one also show that a second period goes on from the step the first one reached.

For the disc and the plate the starting picture is the page as key O has just made it, so the comparison says more than that stepping is reversible. It also says that a page made again and a page drawn by a step are the same picture. For the aperture the present test already implies this, because the page after three presses of O is compared with the same paused picture as the page after a comma. I do not compare the step number from one object to the next, since a run is scaled if its step count changes; after the third press, with the aperture back, the number must be the one it started from.

The ends of the run need the same attention. At step 0 the test presses comma and compares pictures; I add that the shown step is 0. At the end it checks that period changes nothing and that comma changes something. I add that the step shown after the period is LastStep and that the comma shows the one before it. Those additions sit beside the existing pixel checks and replace none of them.

The end is still reached only with the aperture in that test, so a test of its own makes a whole run with each object on both screens. If the last step is 400, the shown numbers are 400 after the run, 400 after a period, 399 after a comma, 400 after another period and 399 after another comma. The two pictures of step 399 must be equal. I compare those rather than the two pictures of step 400, because a finished run and a run stepped to its last step may well differ in the Start button's caption.

That test runs LastStep() + 2 timer messages after the two presses of Start, the same allowance the axial curve test uses. It begins each run with RadialSavedStep() at -1, because the radial screen remembers its step after it is left. The objects arrive through key O, pressed once when the object in the beam is not the wanted one. The order aperture, disc, plate makes a single press enough even between the screens, since one more press after the plate brings the aperture back.

Timer messages could disturb a step test, so the order of the keys counts. In the helper the run is paused and no timer should be going. In the new test the run has ended before the first key is pressed, and the animation headers say that the timer stops there. The period that should change nothing comes first, so anything still queued is delivered before the comma is judged. I leave the existing check of the step keys during a run as it is, because it already takes the timer away for that moment.

A failure has to say which object was in the beam, since the same helper runs four times for each screen and language. The helper therefore traces app.beam_object, and the new test traces both the button and the object. The comment at the head of the file and the one over the paused test describe what is promised, so both should say that stepping is checked with every object. Nothing in the program changes, and the rest of the axial curve test stays untouched.

@@ -1,7 +1,7 @@
 // The axial and the radial screen with each object in the beam, under Wine: what the audience sees. Key O
 // brings the disc and the plate and, the third time, the aperture's very pixels back, as a step on and back
-// does; the disc's axial curve is flat under its top of 1; the focus is said only while the plate is in the
-// beam. (Their texts at every size: screen_sizes_test.cpp.)
+// does with every object; the disc's axial curve is flat under its top of 1; the focus is said only while
+// the plate is in the beam. (Their texts at every size: screen_sizes_test.cpp.)
 #include <algorithm>
 #include <string>
 
@@ -21,6 +21,32 @@
 // Whether the shown frame holds a text that starts with `start`.
 bool Says(const Surface* frame, const std::wstring& start) {
     return TextsOn(frame).find(L"|" + start) != std::wstring::npos;
+}
+
+// The step that the open axial or radial screen shows, and the last step of its run.
+int ShownStep() {
+    return OpenAxialScreen() ? OpenAxialScreen()->shown_step : OpenRadialScreen()->shown_step;
+}
+int LastStep() {
+    return OpenAxialScreen() ? OpenAxialScreen()->animation.n : OpenRadialScreen()->animation.last;
+}
+
+// On a page paused mid-run: period three times, then comma three times. Each key shows the step beside the
+// one before it, no step on looks like the start, and the last comma gives the page back pixel for pixel.
+void ExpectStepsOnAndBack(HWND page) {
+    SCOPED_TRACE("object " + std::to_string(static_cast<int>(app.beam_object)));
+    const Pixels before = Block(page);
+    const int step = ShownStep();
+    for (int on = 1; on <= 3; ++on) {
+        PressKey(page, VK_OEM_PERIOD);
+        EXPECT_EQ(ShownStep(), step + on);
+        EXPECT_FALSE(Block(page) == before) << "no step on";
+    }
+    for (int on = 2; on >= 0; --on) {
+        PressKey(page, VK_OEM_COMMA);
+        EXPECT_EQ(ShownStep(), step + on);
+    }
+    EXPECT_TRUE(Block(page) == before) << "steps on and back";
 }
 
 // The disc's curve after a whole run: in every column between the markers the white curve takes the same
@@ -62,8 +88,9 @@
 }
 
 // Paused mid-run with the phasor diagram, on both screens in both programs (the radial one in the projector
-// palette): a step on and back (period, comma) and three presses of O each give the page back pixel for
-// pixel, the buttons with it. The focus is said only with the plate, the radial screen's distance then the
+// palette): three steps on and back (period, comma), with the aperture and after each press of O, give the
+// page back pixel for pixel, the buttons with it, and so do three presses of O; each step key shows the
+// step beside. The focus is said only with the plate, the radial screen's distance then the
 // focus's 1.6 m. Comma at step 0 and period at the last step change nothing, and while the run goes the step
 // keys wait. Menu leaves the counts of the start page.
 TEST_F(ObjectScreens, StepsAndThreePressesOfOGiveThePageBack) {
@@ -80,15 +107,14 @@
             const Pixels first = Block(page);
             PressKey(page, VK_OEM_COMMA);
             EXPECT_TRUE(Block(page) == first) << "a step back from step 0";
+            EXPECT_EQ(ShownStep(), 0);
             Command(page, start);
             Tick(page, 40);
             Command(page, start);  // paused
             PressKey(page, 'V');
             const Pixels paused = Block(page);
-            PressKey(page, VK_OEM_PERIOD);
-            EXPECT_FALSE(Block(page) == paused) << "no step on";
-            PressKey(page, VK_OEM_COMMA);
-            EXPECT_TRUE(Block(page) == paused) << "a step on and back";
+            const int step = ShownStep();
+            ExpectStepsOnAndBack(page);
             const std::wstring focus =
                 texts == &EnglishTexts() ? L"Focus of" : L"\u0424\u043E\u043A\u0443\u0441";
             for (BeamObject expected : {BeamObject::kDisc, BeamObject::kZonePlate, BeamObject::kAperture}) {
@@ -99,8 +125,10 @@
                 if (button == kRadialButton && expected == BeamObject::kZonePlate) {
                     EXPECT_NEAR(OpenRadialScreen()->z, 1.6, 1e-12);
                 }
+                ExpectStepsOnAndBack(page);
             }
             EXPECT_TRUE(Block(page) == paused) << "three presses of O";
+            EXPECT_EQ(ShownStep(), step);
             Command(page, start);  // running: the step keys wait (the timer's own ticks kept away)
             KillTimer(page, 301);
             const Pixels running = Block(page);
@@ -112,8 +140,10 @@
             const Pixels end = Block(page);
             PressKey(page, VK_OEM_PERIOD);
             EXPECT_TRUE(Block(page) == end) << "a step past the last";
+            EXPECT_EQ(ShownStep(), LastStep());
             PressKey(page, VK_OEM_COMMA);
             EXPECT_FALSE(Block(page) == end) << "a step back from the end";
+            EXPECT_EQ(ShownStep(), LastStep() - 1);
             PressKey(page, 'V');
             if (button == kRadialButton) PressKey(page, 'P'), page = OnlyPage();
             Open(app.menu_button->id);
@@ -121,4 +151,37 @@
         }
 }
 
+// A whole run with each object, on both screens. At its end period changes nothing, comma shows the last
+// step but one and period the last step again; a second comma gives the last step but one back pixel for
+// pixel. (The pictures of the last step are not compared: the Start button's caption may differ.)
+TEST_F(ObjectScreens, StepKeysAtTheEndOfTheRunWithEachObject) {
+    for (int button : {kAxialButton, kRadialButton})
+        for (BeamObject object : {BeamObject::kAperture, BeamObject::kDisc, BeamObject::kZonePlate}) {
+            SCOPED_TRACE(std::to_string(button) + " object " + std::to_string(static_cast<int>(object)));
+            RadialSavedStep() = -1;  // a fresh run
+            HWND page = Open(button);
+            if (app.beam_object != object) page = Next();
+            ASSERT_EQ(app.beam_object, object);
+            const int start = button == kAxialButton ? kAxialStart : kRadialStart;
+            Command(page, start);
+            Command(page, start);
+            const int last = LastStep();
+            Tick(page, last + 2);
+            EXPECT_EQ(ShownStep(), last);
+            const Pixels end = Block(page);
+            PressKey(page, VK_OEM_PERIOD);
+            EXPECT_EQ(ShownStep(), last);
+            EXPECT_TRUE(Block(page) == end) << "a step past the last";
+            PressKey(page, VK_OEM_COMMA);
+            EXPECT_EQ(ShownStep(), last - 1);
+            const Pixels last_but_one = Block(page);
+            PressKey(page, VK_OEM_PERIOD);
+            EXPECT_EQ(ShownStep(), last);
+            PressKey(page, VK_OEM_COMMA);
+            EXPECT_EQ(ShownStep(), last - 1);
+            EXPECT_TRUE(Block(page) == last_but_one) << "the last step but one again";
+            Open(app.menu_button->id);
+        }
+}
+
 }  // namespace
